The tests for malformed help files accept any line number in the error detail, so a report naming line 0, or a line past the end of the file, would still pass. They also never read a malformed file from disk, and they try no fault inside a nested section. Please tighten this. The reported line must lie within the content and must move when the fault moves. Malformed content must fail the same way from disk as when parsed directly. Add cases for faults in nested sections and for more kinds of broken XML. Whoever edits a help file relies on that line number.

The help reader's error detail has one fixed form: a line number, then " 行目: ", then the fault. The number is the useful part for somebody repairing a help file, because it tells them where to look. The malformed test checks that form with the regular expression "^\\d+ 行目: .", and where a row gives a fault text it also checks that the detail ends with it. Nothing relates the number to the content that was parsed.

A concrete value shows the gap. Suppose the parser reports "0 行目: id のない節があります。" for the row "section without id". The expression matches, because \d+ accepts 0, and the detail ends with the expected fault, so both checks pass. With "900 行目: " in front of the same fault they pass too, although the content has only a handful of lines. A parser that lost track of its position would go unnoticed.

The first need is therefore to read the number instead of only matching its shape. I want a small helper, faultLine, that captures the digits and returns them as an int. It keeps the same expression, including the final dot that demands at least one character of fault text. When the detail has another form, the capture is empty and toInt gives 0. Since lines count from 1, 0 can stand for "names no line" without a separate flag.

With that helper, malformed can require the line to be at least 1 and at most the number of line breaks in the content plus one. The extra one matters because a fault found at the very end may be reported after the final line break. For content with four line breaks the accepted range is 1 to 5. The empty file has none, so only line 1 is accepted there. Details starting with 0 or 900 now fail, and QVERIFY2 prints the offending detail.

This replaces the old expression check without loosening it. Any detail the old expression rejects gives 0 from faultLine and fails the lower bound. The checks on the error number, the path and the fault text stay as they are, so the test only becomes stricter.

A range check alone still lets a constant through: a parser that always answered line 1 would satisfy every row. I considered giving each row its exact line. That would fix a convention the existing checks do not state, namely whether a missing heading is reported where the section opens, where it closes, or at the end of the document. I do not want a test to decide that by accident.

The better property is relative. If three blank lines go in front of the body, the fault sits three lines lower, and so must the reported number, whichever of those conventions the parser follows. If the plain page gives line 3, the shifted one has to give 6. If it gives 5, the shifted one has to give 8. A constant answer of 1 passes the lower bound but fails the comparison, because 4 is expected.

I want this property checked for different sources of error: an unclosed br, which the XML reader itself rejects, a section without an id, and a repeated id, which the help reader rejects by its own rules. The two kinds may well take their line number by different routes in the parser, so testing one says little about the other. Data rows suit this better than a loop, because a failure then names the row it belongs to.

The second gap is reading from disk. The opening comment asks of readHelpBook only that an absent file gives FileNotFound, while malformed calls parseHelpBook with content already in memory. The header describes parseHelpBook as the same operation for content already read, with path only naming the file in errors. That contract can be tested directly: write the content to a file, read it, and expect PathFileAccess, the path that was read, and the detail that parsing gives.

For this the data function of the disk test can simply call malformed_data, so each malformed row also goes through a real file and later rows are covered without extra work. The expected detail comes from a helper that parses the content and returns the detail of the PlatformError, or a null string when the content is accepted. The test checks first that this detail is not empty, so a parser that starts accepting a row produces a clear failure. I pass the helper the same path as the disk read, so the comparison assumes nothing about whether the path influences the text.

TempTree already fits the job, since it offers both path and write, and missingFile already uses its path. The empty row is worth having here as well: an empty file that exists must be reported as malformed content with PathFileAccess, not as FileNotFound. Mixing those two up would send somebody looking for a file that is in fact there.

The third gap is in the rows themselves. The rows for a missing id, a duplicate id and a missing heading all use top-level sections, yet sections may nest. I add one nested row for each of these faults. For an outer section "a" with a heading and an inner section "b" without one, the detail must end with 節「b」に見出しがありません。 The outer heading must not count for the inner section, and the message must name "b" and not "a". An inner section that repeats its parent's id must be reported as a duplicate while the parent is still open.

I avoid the reverse case, an outer section whose only heading belongs to an inner one. The header says a section must carry a heading and that the first is its title, which does not settle whether an inner heading counts. For broken XML I choose crossed tags, a bare ampersand, an unquoted attribute and a repeated attribute. Each violates well-formedness outright, so rejection is certain. I leave out named HTML entities, because a reader could reasonably resolve those. These rows keep an empty fault, since the wording belongs to the XML reader.

Two comments have to follow. The one above the XML rows says that the first three break the XML itself, which stops being true once more such rows exist, so it should describe the rows without a fault instead of counting them. The opening comment should also state the new promises about the line number and the disk read, and mention the helpers that pick an error apart. No production code changes, and every expectation rests on the header's contract or on texts the existing rows already use.

@@ -2,9 +2,11 @@
  * Tests the help-book reader. parseHelpBook turns an XHTML page of nested section elements into
  * one flat list in document order, each entry with its depth, title, keywords and its own HTML.
  * Malformed input must fail with a PlatformError that carries the file path and a line-numbered
- * detail, and readHelpBook on an absent file must report FileNotFound. helpIndex must order
- * keywords across sections. The helpers wrap a body in a fixed XHTML page and flatten the index
- * into "keyword>id" strings, so whole lists compare at once.
+ * detail, whose line lies in the content and moves with the fault. readHelpBook must report the
+ * same for a malformed file on disk, and FileNotFound for an absent one. helpIndex must order
+ * keywords across sections. The helpers wrap a body in a fixed XHTML page, flatten the index
+ * into "keyword>id" strings, so whole lists compare at once, and take the detail and its line
+ * out of an error.
  */
 #include "help_book.h"
 #include "platform_error.h"
@@ -35,6 +37,25 @@
     return lines;
 }
 
+// The detail of the error that parsing content ends in, or a null string when it is accepted.
+QString faultDetail(const QByteArray &content, const QString &path)
+{
+    try {
+        parseHelpBook(content, path);
+    } catch (const PlatformError &error) {
+        return error.detail();
+    }
+    return {};
+}
+
+// The line that a detail of the form "N 行目: fault" names, or 0 for any other text. Lines count
+// from 1, so 0 is never a line of the file.
+int faultLine(const QString &detail)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+) 行目: ."));
+    return form.match(detail).captured(1).toInt();
+}
+
 } // namespace
 
 class tst_help_book : public QObject {
@@ -43,6 +64,10 @@
     void sectionsNestAndKeepTheirText();
     void malformed_data();
     void malformed();
+    void faultLineMoves_data();
+    void faultLineMoves();
+    void malformedFile_data();
+    void malformedFile();
     void missingFile();
     void indexOrder();
 };
@@ -104,8 +129,15 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("fault"); // the detail after "N 行目: "; empty for the XML reader's own
 
-    // These first three break the XML itself (no root, an unclosed <br>, an unclosed section), so
-    // only the common detail prefix is checked.
+    // The rows without a fault break the XML itself (no root, unclosed or crossed tags, a bare
+    // ampersand, bad attributes), so only the common detail prefix is checked.
+    QTest::newRow("crossed tags") << page("<section id=\"a\"><h1>A</h1><p><b>one<i>two</b></i></p></section>")
+                                  << QString();
+    QTest::newRow("bare ampersand") << page("<section id=\"a\"><h1>A</h1><p>one & two</p></section>")
+                                    << QString();
+    QTest::newRow("unquoted attribute") << page("<section id=a><h1>A</h1></section>") << QString();
+    QTest::newRow("repeated attribute") << page("<section id=\"a\" id=\"b\"><h1>A</h1></section>")
+                                        << QString();
     QTest::newRow("empty file") << QByteArray() << QString();
     QTest::newRow("HTML that is not XHTML") << page("<section id=\"a\"><h1>A</h1><p>one<br>two</p></section>")
                                             << QString();
@@ -117,6 +149,16 @@
         << "節の id「a」が重複しています。";
     QTest::newRow("section without heading") << page("<section id=\"a\"><p>A</p></section>")
                                              << "節「a」に見出しがありません。";
+    // The same rules hold for a section inside a sound one, and the fault names the inner section.
+    QTest::newRow("nested section without id")
+        << page("<section id=\"a\"><h1>A</h1><section><h2>B</h2></section></section>")
+        << "id のない節があります。";
+    QTest::newRow("nested section with the outer id")
+        << page("<section id=\"a\"><h1>A</h1><section id=\"a\"><h2>B</h2></section></section>")
+        << "節の id「a」が重複しています。";
+    QTest::newRow("nested section without heading")
+        << page("<section id=\"a\"><h1>A</h1><section id=\"b\"><p>B</p></section></section>")
+        << "節「b」に見出しがありません。";
     // A heading that holds only whitespace counts as missing.
     QTest::newRow("empty heading") << page("<section id=\"a\"><h1> </h1><p>A</p></section>")
                                    << "節「a」に見出しがありません。";
@@ -134,12 +176,56 @@
         // as a separate error number.
         QCOMPARE(error.number(), err::PathFileAccess);
         QCOMPARE(error.path(), QStringLiteral("/help/Pakuro.hlp"));
-        // The detail must start with a line number, then " 行目: ", then at least one more
-        // character.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ 行目: .")).match(error.detail()).hasMatch(),
-                 qPrintable(error.detail()));
+        // The detail must start with the number of a line of the content, then " 行目: ", then at
+        // least one more character. The end of the content may lie after its last line break.
+        const int line = faultLine(error.detail());
+        QVERIFY2(line >= 1 && line <= content.count('\n') + 1, qPrintable(error.detail()));
         if (!fault.isEmpty())
             QVERIFY2(error.detail().endsWith(fault), qPrintable(error.detail()));
+    }
+}
+
+void tst_help_book::faultLineMoves_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("broken XML") << QByteArray("<section id=\"a\"><h1>A</h1><p>one<br>two</p></section>");
+    QTest::newRow("section without id") << QByteArray("<section><h1>A</h1></section>");
+    QTest::newRow("duplicate id")
+        << QByteArray("<section id=\"a\"><h1>A</h1></section><section id=\"a\"><h1>B</h1></section>");
+}
+
+void tst_help_book::faultLineMoves()
+{
+    QFETCH(QByteArray, body);
+    // Three blank lines ahead of the body put the fault three lines further down.
+    const QString detail = faultDetail(page(body), QStringLiteral("test.hlp"));
+    const QString moved = faultDetail(page("\n\n\n" + body), QStringLiteral("test.hlp"));
+    QVERIFY2(faultLine(detail) >= 1, qPrintable(detail));
+    QCOMPARE(faultLine(moved), faultLine(detail) + 3);
+}
+
+void tst_help_book::malformedFile_data()
+{
+    malformed_data();
+}
+
+void tst_help_book::malformedFile()
+{
+    QFETCH(QByteArray, content);
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("Pakuro.hlp"));
+    tree.write(QStringLiteral("Pakuro.hlp"), content);
+    // Reading the file must end in the same error as parsing its content.
+    const QString expected = faultDetail(content, path);
+    QVERIFY(!expected.isEmpty());
+    try {
+        readHelpBook(path);
+        QFAIL("a malformed help file was read");
+    } catch (const PlatformError &error) {
+        QCOMPARE(error.number(), err::PathFileAccess);
+        QCOMPARE(error.path(), path);
+        QCOMPARE(error.detail(), expected);
     }
 }
 
